In the home page tests, a toggle that can no longer be found after its first click, or a missing counter button row, makes the test read past an empty result instead of failing cleanly. The check of the counters' button styling also covers just the first of the two counters. Both lookups should fail with a clear assertion, and both counters' buttons should be checked.

Two places take the first element of what `testtree::find` returns without knowing that there is one. `find` returns a `std::vector<Node>`, and indexing an empty vector with `[0]` is undefined behaviour, so a regression in the page would probably crash the whole test binary instead of failing one test. In the toggle part, the first lookup is guarded by `ASSERT_FALSE(toggles.empty())`, but the second one, made after the first click, is indexed directly. The markup has just changed at that point, so this is the lookup that most needs a guard.

The counter check has the same flaw and a second one. It searches for the class `ml-auto flex gap-1` and passes only element 0 to `checkItems`, although its comment speaks of the counters in the plural. The home page has two counters, Apples and Bananas, so the Bananas buttons never have their classes, icons or handlers compared here. If the Bananas "+" took the green class, the present lines would still pass, because they look at the Apples row alone. With the new lines the same page fails at item 1 under the name "Bananas counter".

For the toggle, I put the lookup in a local lambda, `findToggles`, that renders a new tree on every call. Both clicks then use the same predicate, and each one still gets the handler of the current render, which the existing comment asks for. Reusing the vector from the first lookup would avoid the second search, but it would fire a handler from an old tree and lose that property. I keep the condition at "not empty" and do not demand exactly one match, since the present test makes no claim about how many elements carry both a click handler and a role.

For the counters, I assert that there are exactly two rows before looping over them. The number is part of what the page promises, and it also keeps the index into the two names within bounds. If the row's class became `ml-auto flex gap-2`, `find` would return an empty vector: today `[0]` reads beyond it, while the new assertion reports 0 against 2 and ends the test. The expected items stay as they are, a secondary "−" and a primary "+", both small and without an icon. They should hold for Bananas too, because one `Counter` function builds a labelled count with its two buttons, and the page presumably uses it for both.

The remaining edge case is a toggle that loses its role attribute once it is switched on. The first click works, the second search finds nothing, and the new assertion stops the test with the words "after the first click", so the failure can be told apart from a toggle that was missing from the start. The final comparison with `before` still pins that two clicks restore the markup exactly.

@@ -125,17 +125,22 @@
     ASSERT_EQ(b.size(), 1u) << label;
     EXPECT_TRUE(b[0]->Events.empty()) << label;
   }
-  // The toggle is recognised by having both a click handler and a role attribute.
-  auto toggles = testtree::find(home(), [](const vorn::vdom::VNode& n) { return n.Events.count("click") && n.Attrs.count("role"); });
+  // The toggle is recognised by having both a click handler and a role attribute. Every call
+  // searches a newly rendered tree.
+  auto findToggles = [&] {
+    return testtree::find(home(), [](const vorn::vdom::VNode& n) { return n.Events.count("click") && n.Attrs.count("role"); });
+  };
+  auto toggles = findToggles();
   ASSERT_FALSE(toggles.empty());
   testtree::fire(toggles[0], "click");
   const std::string after = RenderHTML(home());
   EXPECT_NE(after, before);
   // The toggle is looked up again in a fresh tree, so that the second click uses the handler of
-  // the current render. Two clicks must restore the markup exactly, which also shows that the
-  // counters were left alone.
-  testtree::fire(testtree::find(home(), [](const vorn::vdom::VNode& n) { return n.Events.count("click") && n.Attrs.count("role"); })[0],
-                 "click");
+  // the current render. It must still be recognisable in its other state. Two clicks must restore
+  // the markup exactly, which also shows that the counters were left alone.
+  toggles = findToggles();
+  ASSERT_FALSE(toggles.empty()) << "after the first click";
+  testtree::fire(toggles[0], "click");
   EXPECT_EQ(RenderHTML(home()), before);
 }
 
@@ -209,11 +214,18 @@
               {"span", "pending", badge + "rounded-full text-white bg-amber-700", ""}});
 
   // The counters' buttons: secondary "−" and primary "+", both small, no icon (the server
-  // counter's "+" is green: see server_counter_test.cpp).
-  checkItems("counter", sampleItems(testtree::find(home, [](const vorn::vdom::VNode& n) {
-               return n.Attrs.count("class") && n.Attrs.at("class") == "ml-auto flex gap-1";
-             })[0]),
-             {{"button with a handler", "−", btn + "shadow-none bg-neutral-100 text-neutral-700 border border-neutral-300 hover:bg-neutral-200 py-1 px-4", ""}, {"button with a handler", "+", btn + primary + "py-1 px-4", ""}});
+  // counter's "+" is green: see server_counter_test.cpp). Both counters have a row of them, and
+  // the rows come in document order, Apples before Bananas.
+  auto rows = testtree::find(home, [](const vorn::vdom::VNode& n) {
+    return n.Attrs.count("class") && n.Attrs.at("class") == "ml-auto flex gap-1";
+  });
+  const char* const names[] = {"Apples counter", "Bananas counter"};
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    checkItems(names[i], sampleItems(rows[i]),
+               {{"button with a handler", "−", btn + "shadow-none bg-neutral-100 text-neutral-700 border border-neutral-300 hover:bg-neutral-200 py-1 px-4", ""},
+                {"button with a handler", "+", btn + primary + "py-1 px-4", ""}});
+  }
 }
 
 }  // namespace
